The phone inbox tests don't cover a restart of the program. What the inbox has already seen is kept in the settings, so a file uploaded while the program was closed should be announced once it runs again, and a file announced earlier should not be announced a second time. Add a test of this, because losing that record would mean missed or repeated notifications.

PhoneInbox takes a Settings reference, and the keys phoneInboxPrimed and phoneInboxSeen live in that store. The point of keeping them there, rather than in the object, is that a later run of the program knows which phone files are old. The fixture has no way to exercise that. SetUp fills in PhoneInbox::Hooks as a local variable, starting with hooks.bearer, so a test that wants a second inbox with the same token, folder and recording hooks would have to write them all out again.

The smallest remedy is to end SetUp with a call to makeInbox() and let that method own the hooks and the construction of the inbox. The hooks capture only the fixture's this, so they work the same from a separate method, and SetUp still leaves an inbox ready for each test that isn't skipped. I could build a second PhoneInbox inside the new test instead, but the copied hooks could drift from the fixture's. Resetting the two keys by hand would test the keys, not the inbox's use of them.

The new test uploads Already.pdf at minute 0 and refreshes, which primes the inbox. It then uploads Before.pdf at minute 1, refreshes and waits for one notification. Next it destroys the inbox, uploads Meanwhile.pdf at minute 2, and calls makeInbox(). The file therefore really arrives while no inbox exists. Before its first refresh the new inbox has an empty files() list, which shows that nothing is carried over in memory. After the refresh I expect exactly two bodies in total, Before.pdf's and then Meanwhile.pdf's, and the list Meanwhile.pdf, Before.pdf, Already.pdf.

Both ways of losing the record show up. If the new inbox ignored the primed flag, its first refresh would only prime, Meanwhile.pdf would stay silent, and waitForShown(2) would fail. If it kept the flag but lost the seen list, all three files would look new. Since notifiedAtOnce is 3, that would bring Before.pdf a second time and Already.pdf for the first time, making four notifications instead of two. waitForShown(2) can return before such extras arrive, so the test refreshes once more before it compares the complete list. That extra refresh also pins down that Meanwhile.pdf itself is announced just once.

There are limits to what this imitates. The Settings object and the notification center stay alive across the restart, so the test covers the inbox's reliance on the store, not the writing and reading of the settings file, which is Settings' own job. I also leave out a click on a notification from before the restart, because in a real restart the center's record of it would be gone too. Destroying the inbox in the middle of a test should be safe here, because refresh() has been waited for by then and no file is being opened.

@@ -117,6 +117,14 @@
             fallbackShown << n.body;
             return true;
         });
+        makeInbox();
+    }
+
+    // Makes an inbox over the fixture's settings and center. SetUp makes the first; a test that
+    // resets it and calls this again has what a restarted program has: the settings, but nothing
+    // the earlier inbox kept in memory.
+    void makeInbox()
+    {
         PhoneInbox::Hooks hooks;
         hooks.bearer = [this]() -> QCoro::Task<std::optional<QString>> {
             // Read on each call, so a test signs out for the next refresh just by changing
@@ -224,6 +232,31 @@
     EXPECT_EQ(first.value("actions").toArray().first(), "default");
     // With a service answering, nothing goes to the fallback.
     EXPECT_TRUE(fallbackShown.isEmpty());
+}
+
+TEST_F(PhoneInboxTest, AfterARestartOnlyWhatCameMeanwhileIsAnnounced)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ready());
+    upload("Already.pdf", minute(0));
+    refresh(); // primes
+    upload("Before.pdf", minute(1));
+    refresh();
+    ASSERT_TRUE(service.waitForShown(1));
+
+    // This one arrives while no inbox exists.
+    inbox.reset();
+    upload("Meanwhile.pdf", minute(2));
+    makeInbox();
+    EXPECT_TRUE(inbox->files().empty());
+    // The settings say the inbox is primed, so its first refresh announces the new file.
+    refresh();
+    ASSERT_TRUE(service.waitForShown(2));
+    // Gives a wrong second announcement time to show before the list is compared.
+    refresh();
+    EXPECT_EQ(shownBodies(service), (QStringList{"Before.pdf is ready. Click to open it.",
+                                                 "Meanwhile.pdf is ready. Click to open it."}));
+    EXPECT_EQ(names(), (QStringList{"Meanwhile.pdf", "Before.pdf", "Already.pdf"}));
 }
 
 TEST_F(PhoneInboxTest, OnlyPDFsOfTheExactFolderCountAndEightAreKept)
